When a picture of the new icon set cannot be loaded, SelectCursorIconSet leaves the selector with an empty slot, although it held a complete set before. Keep the complete set in that case, and try the wanted set again on the next call, so the selector stays usable.

SelectCursorIconSet assigns each LoadPicture16 result straight into cursor.selectorPictures. The loader returns null when a member is missing or is not a good picture, so the assignment frees a working picture and leaves null in its place. Suppose the plain set is complete and the function is called with true while REKA_2.BM cannot be read. Today slots 0, 1, 3 and 4 get gun pictures and slot 2 becomes null. The in-game menu and the tool commands both call the function with true, so this can happen in the middle of a game.

I want to read the five pictures into a local array first and move them into the cursor state only when they should replace what is there. Keeping the old picture slot by slot would be shorter, but it would mix plain and gun pictures in one selector, and I don't know that their sizes and layouts match. So a complete set gives way only to another complete set. In the example, all five plain pictures stay. If the held set is already incomplete, for instance on the first load, whatever was read is stored, exactly as now.

Keeping the old set has one side effect to handle. Today the null slot makes the next call read the files again. With the old set kept, every slot is filled and cursor.withGun already equals the wanted value, so the retry would silently disappear. A file-local flag records that the wanted set was refused and forces another read on the next call. I leave cursor.withGun and the GUN variable following the request even after a failure, because scripts probably depend on GUN whatever the selector shows.

A test should hold a complete plain set, make one gun picture unavailable, and check that the five picture pointers are unchanged while withGun and GUN are 1. It should then make the picture available, call with true again and expect the gun set. A first load with one picture missing should still store the other four.

@@ -29,6 +29,9 @@
 constexpr float kShrinkStep = 0.08f, kShrinkFloor = 0.25f, kTakeGrowthStep = 0.1f;
 constexpr int kFramesPerPicture = 3;  // the looping runs show a new picture every third frame
 constexpr int kLensDepth = 1999, kLensReach = 12, kLensInset = 3;
+
+// The selector kept its old pictures because the set last wanted could not be had whole.
+bool selectorSetRefused = false;
 
 int RunLength(CursorRun run) {
   return kCursorRunNames[run].last - kCursorRunNames[run].first + 1;
@@ -172,13 +175,22 @@
                                                         "PIESC_1.BM", "LUPA_1.BM"};
   static const char* const kGun[kSelectorPictures] = {"POCISK2.BM", "STRZA_2.BM", "REKA_2.BM",
                                                       "PIESC_2.BM", "LUPA_2.BM"};
-  // The pictures are read again only when the set changes (a load applies it every time).
+  // The pictures are read again only when the set changes (a load applies it every time) or
+  // when the last read did not give a whole set.
   bool loaded = std::all_of(std::begin(cursor.selectorPictures), std::end(cursor.selectorPictures),
                             [](const Picture16Ptr& p) { return p != nullptr; });
-  if (!loaded || cursor.withGun != (withGun ? 1 : 0))
-    for (int i = 0; i < kSelectorPictures; ++i)
-      cursor.selectorPictures[i] =
-          LoadPicture16(globalArchives.globalPak, (withGun ? kGun : kPlain)[i]);
+  if (!loaded || selectorSetRefused || cursor.withGun != (withGun ? 1 : 0)) {
+    Picture16Ptr fresh[kSelectorPictures];
+    bool complete = true;
+    for (int i = 0; i < kSelectorPictures; ++i) {
+      fresh[i] = LoadPicture16(globalArchives.globalPak, (withGun ? kGun : kPlain)[i]);
+      complete = complete && fresh[i];
+    }
+    // A complete set gives way only to a complete one; otherwise whatever was read is taken.
+    selectorSetRefused = loaded && !complete;
+    if (!selectorSetRefused)
+      std::move(std::begin(fresh), std::end(fresh), std::begin(cursor.selectorPictures));
+  }
   cursor.withGun = withGun ? 1 : 0;
   SetVariable(variables.gun, withGun ? 1 : 0);
 }
